Asset search understands only one spelling of a path. A folder written with a trailing slash, an asset given by its object path ("/Game/Doors/BP_Door.BP_Door"), or a reference in export text form ("Blueprint'/Game/Doors/BP_Door.BP_Door'") is compared as it stands, so it does not match the package it names. A class given as export text has the same problem. These spellings should find what the plain spelling finds, and an asset asked for this way should count as asked for by its path. When an object path names one of several assets in a package, that one should be the answer.

Find puts Query.Folder unchanged into Filter.PackagePaths and, when that yields nothing, unchanged into Single.PackageNames. IsAskedByPath then compares the package name of the found asset with the same raw text. All three places assume that the text is a bare package path, with no slash at the end, no object name behind a dot and no quotes. People who paste a path from elsewhere often have one of the other forms, and the parent that Describe gives for a Blueprint is probably an object path as well.

With Folder "/Game/Doors/BP_Door.BP_Door", the present lines first ask for a folder of that name and then for a package of that name. A package name does not contain the object part, so both requests should come back empty, although the registry's own matching still has to be checked. The comparison in IsAskedByPath is certain from the code: "/Game/Doors/BP_Door" does not equal "/Game/Doors/BP_Door.BP_Door", even ignoring case. Both callers combine a count of one with IsAskedByPath, so the asset would not be treated as the one that was asked for even if Find did return it.

I want one place that interprets the folder text, used by Find and by IsAskedByPath. If each of them trimmed the text in its own way, they could disagree about which package is meant, and the callers depend on them agreeing. ReadPlace therefore returns the cleaned path, the package name and the object name together. Changing the text in the callers instead would mean doing it in two places, and FAssetQuery would still promise that Folder may name one asset without accepting the usual way to write that.

The order of the two registry requests stays. The folder request uses the cleaned path with its dot still in it, and the package request uses the part before the dot. For "/Game/Doors.Doors" this matters: if I cut the object name first, the folder request would list everything below "/Game/Doors", although the text clearly means an asset called Doors. With the dot kept, the folder request should find nothing and the package request gets "/Game/Doors". A folder that really has a dot in its last name is also still asked for first, as it is today.

Here is the object path of a generated class, "/Game/Doors/BP_Door.BP_Door_C", under the new lines. The last slash is at index 11, the name behind it is "BP_Door.BP_Door_C", and the dot is at index 7 of that name. Package becomes the first 19 characters, "/Game/Doors/BP_Door", and Object becomes "BP_Door_C". The package request can now match, and IsAskedByPath compares two equal texts. For "/Game/Doors/" the loop removes the slash, so the folder request gets "/Game/Doors" where it gets the text with the slash today.

A package can hold more than one asset, and an object path says which one is meant. After the package request I keep the asset whose AssetName equals Object, provided there is one. The condition is needed because "BP_Door_C" is a class inside the package and not an asset, so strict filtering would throw away the Blueprint that I have just found. A path to a subobject, with a colon behind the asset name, also matches no AssetName and so leaves the package's assets as they are. A plain package path has an empty Object and is not narrowed either.

Two edge cases need care. A lone "/" must not be trimmed to an empty path, so the loop stops at one character and "/" reaches the registry as it does now. Export text with nothing between the quotes may give an empty path, and that must not turn into a request for the whole project. The checks in Find therefore still test Query.Folder and Query.Class themselves, so such a text still counts as a given folder or class.

The class text has the same weakness with quotes. "Class'/Script/Engine.Actor'" does not start with a slash, so the present code looks it up as a short name, which should give null, and IsOfClass then compares the quoted text with class names. PlainPath turns it into "/Script/Engine.Actor" first, so the exact lookup runs and the name comparison gets the same plain path. I apply only the quote handling here, because the object part of a class path is exactly what the lookup needs.

For the conversion I use FPackageName::ExportTextPathToObjectPath, which this code already depends on, and I call it only when the text ends with a single quote. Texts without a quote at the end skip the function entirely, so plain folders and short class names go on as they are. A plain path without a dot or trailing slash gives the same Path and Package as the text itself, so the requests for it do not change.

Tests should pin down that "/Game/Doors/" gives the same list as "/Game/Doors", and that the plain, object, generated class and export text spellings of one Blueprint each give that one asset with IsAskedByPath true. They should also check a package with two assets, where the object path gives one and the package path gives both. A folder and an asset of the same name make a good case for the request order. Finally, a quoted class should give the same list as its plain path.

@@ -1,7 +1,8 @@
 /*
  * Finds assets through the asset registry by folder, class and part of the name, and turns them
  * into JSON. Find asks the registry for a folder and everything below it, or for one package when
- * the folder names a single asset. It then drops engine assets when no folder is given, names
+ * the folder names a single asset, by its package path or its object path. Trailing slashes and the
+ * quotes of export text are read off first. It then drops engine assets when no folder is given, names
  * without the word, and assets not of the class. Describe gives path, class and parent, and
  * DescribeWhole adds the asset's contents.
  */
@@ -16,6 +17,47 @@
 
 namespace AssetSearchPrivate
 {
+/** The folder text of a query, taken apart. */
+struct FPlace
+{
+	/** The text without quotes and trailing slashes. */
+	FString Path;
+	/** Path without the object; the package that is meant when Path is no folder. */
+	FString Package;
+	/** What stands behind the dot; empty when the text names a folder or a package. */
+	FString Object;
+};
+
+/** Export text, such as "Blueprint'/Game/Doors/BP_Door.BP_Door'", as the path in it; other text as it is. */
+static FString PlainPath(const FString& Text)
+{
+	return Text.EndsWith(TEXT("'")) ? FPackageName::ExportTextPathToObjectPath(Text) : Text;
+}
+
+static FPlace ReadPlace(const FString& Text)
+{
+	FPlace Place;
+	Place.Path = PlainPath(Text);
+	// A lone slash stays, since an empty path names nothing.
+	while (Place.Path.Len() > 1 && Place.Path.EndsWith(TEXT("/")))
+	{
+		Place.Path.LeftChopInline(1);
+	}
+	Place.Package = Place.Path;
+	// The object follows the first dot behind the last slash: "/Game/Doors/BP_Door.BP_Door_C" is
+	// the object "BP_Door_C" in the package "/Game/Doors/BP_Door".
+	int32 Slash = INDEX_NONE;
+	Place.Path.FindLastChar(TEXT('/'), Slash);
+	const FString Name = Place.Path.Mid(Slash + 1);
+	int32 Dot = INDEX_NONE;
+	if (Name.FindChar(TEXT('.'), Dot))
+	{
+		Place.Package = Place.Path.Left(Slash + 1 + Dot);
+		Place.Object = Name.Mid(Dot + 1);
+	}
+	return Place;
+}
+
 /** A class that nobody knows is compared by its name, since assets of such classes stand in projects too. */
 static bool IsOfClass(const FAssetData& Asset, const FString& Name, const UClass* Class)
 {
@@ -29,11 +71,12 @@
 
 TArray<FAssetData> AssetSearch::Find(const FAssetQuery& Query)
 {
+	const AssetSearchPrivate::FPlace Place = AssetSearchPrivate::ReadPlace(Query.Folder);
 	FARFilter Filter;
 	Filter.bRecursivePaths = true;
 	if (!Query.Folder.IsEmpty())
 	{
-		Filter.PackagePaths.Add(FName(Query.Folder));
+		Filter.PackagePaths.Add(FName(Place.Path));
 	}
 	TArray<FAssetData> Assets;
 	IAssetRegistry::GetChecked().GetAssets(Filter, Assets);
@@ -42,14 +85,22 @@
 	if (Assets.IsEmpty() && !Query.Folder.IsEmpty())
 	{
 		FARFilter Single;
-		Single.PackageNames.Add(FName(Query.Folder));
+		Single.PackageNames.Add(FName(Place.Package));
 		IAssetRegistry::GetChecked().GetAssets(Single, Assets);
+		// An object path means one asset of the package. A Blueprint's generated class is no asset,
+		// so an object that no asset is named after leaves the package's assets as they are.
+		const auto IsNamed = [&Place](const FAssetData& Asset) { return Asset.AssetName == *Place.Object; };
+		if (Assets.ContainsByPredicate(IsNamed))
+		{
+			Assets.RemoveAll([&IsNamed](const FAssetData& Asset) { return !IsNamed(Asset); });
+		}
 	}
 	// A path looks the class up exactly, while a short name takes the first class of that name.
 	// Either may give null, and IsOfClass then compares by name.
-	const UClass* const Class = Query.Class.IsEmpty() ? nullptr
-		: Query.Class.StartsWith(TEXT("/"))			  ? FindObject<UClass>(nullptr, *Query.Class)
-													  : FindFirstObject<UClass>(*Query.Class);
+	const FString ClassName = AssetSearchPrivate::PlainPath(Query.Class);
+	const UClass* const Class = ClassName.IsEmpty() ? nullptr
+		: ClassName.StartsWith(TEXT("/"))			? FindObject<UClass>(nullptr, *ClassName)
+													: FindFirstObject<UClass>(*ClassName);
 	const bool bProject = Query.Folder.IsEmpty();
 	Assets.RemoveAll(
 		[&](const FAssetData& Asset)
@@ -57,7 +108,7 @@
 			// With no folder, engine assets are dropped; asking for an /Engine folder keeps them.
 			return (bProject && Asset.PackageName.GetView().StartsWith(TEXTVIEW("/Engine/"), ESearchCase::IgnoreCase))
 				|| (!Query.Word.IsEmpty() && !Asset.AssetName.ToString().Contains(Query.Word))
-				|| (!Query.Class.IsEmpty() && !AssetSearchPrivate::IsOfClass(Asset, Query.Class, Class));
+				|| (!Query.Class.IsEmpty() && !AssetSearchPrivate::IsOfClass(Asset, ClassName, Class));
 		});
 	Assets.Sort();
 	return Assets;
@@ -80,8 +131,9 @@
 
 bool AssetSearch::IsAskedByPath(const FAssetQuery& Query, const FAssetData& Asset)
 {
-	// True when Folder named this whole package rather than a folder that holds it.
-	return Asset.PackageName.ToString().Equals(Query.Folder, ESearchCase::IgnoreCase);
+	// True when Folder named this package, or an object in it, rather than a folder that holds it.
+	const AssetSearchPrivate::FPlace Place = AssetSearchPrivate::ReadPlace(Query.Folder);
+	return Asset.PackageName.ToString().Equals(Place.Package, ESearchCase::IgnoreCase);
 }
 
 TSharedRef<FJsonObject> AssetSearch::DescribeWhole(const FAssetData& Asset)
